A SOIC component's joint measures and its bridge and tweeze verdicts reach the right records only if the calls come in one strict order. A tweeze verdict given before the last joint, a bridge pass that stops early, or a chip joint added in between moves later data to the wrong joint, without any error. Each joint and verdict should land in its own component's record whatever the interleaving. Closing a board's records should also leave a component under single test alone. Calls in today's order must store what they store now.

The weakness is in how a joint call or a verdict call finds its record. Nothing remembers where the current component's block ends. Every call takes the ring's write cursor, `in` or `ptrIn2`, and subtracts a countdown. That gives the right slot only while the cursor still stands at the end of the block and while the countdown belongs to the kind of call being made. Neither condition is enforced, only described in comments.

The first condition fails when `new_put_joint_data` runs during a component, because it advances the same cursor. Its comment forbids such a call between a reservation and the last joint or verdict. Suppose 4 records are reserved from 0, so `in` is 4, and a chip joint then takes index 4 and moves `in` to 5. The first SOIC joint now computes 5 - 4 and is stored at index 1. The fourth joint computes 5 - 1 and overwrites the chip record at index 4. All of these slots pass `MainSlotValid`, so nothing is logged.

The second condition fails because the fill, the bridge walk and the tweeze walk share `countdown`. I take the same 4 joints and give a tweeze verdict after two of them. `countdown` is 2, so the verdict goes to index 2 instead of index 0. The walk then lowers `countdown` to 1, steps over the row end, reaches 0 and sets it back to 4. The third joint is therefore stored at index 0, on top of the first one.

A bridge pass that ends early does similar damage without any interleaved fill. With 8 joints, two bridge verdicts leave `countdown` at 6, and the first tweeze verdict lands on joint 2 instead of joint 0. The tweeze verdicts after it are displaced too, because they continue from that position.

These verdicts do not all come from one place: the lead-row sweep gives the bridge-at-previous and tweeze verdicts, while the board scan's component code gives the sequential bridge verdicts. I would rather not have the correctness of the stored data depend on those callers agreeing on an order. A misplaced verdict still looks valid to whoever reads the record, so the mistake would be hard to notice later.

My solution is to make the current component an explicit piece of state. `ComponentBlock` holds the cursors of its first record and of the one past its last, the number of joints asked for, the fill counters, and one `GapWalk` each for bridge and tweeze. Slots are counted back from `block.end`, which does not move when another record is appended. Each walk lowers only its own countdown, so one that stops early or starts early cannot disturb another.

I considered forward indices from the block's start, which would read more simply. They would change which joints are kept when the ring is short of room, though. With 10 joints and room for 6, the first four slots lie before the block today and are refused, and the last six are stored. Counting back from the fixed end keeps exactly that outcome, and this change is not meant to alter it.

Checking for misuse and logging it would be another option, but a logged verdict is still a lost verdict. Separate walks make the alternating order correct, so there is nothing left to refuse.

Under the new lines the tweeze example comes out right. After two joints `fillCountdown` is 2, but the tweeze walk still has its own countdown of 4, so the verdict goes to 4 - 4, which is index 0. The third joint then computes 4 - 2 and goes to index 2. In the chip example `block.end` stays 4 while `in` becomes 5, so the four joints take indices 0 to 3 and the chip record at index 4 is untouched.

Each ring gets its own block. One set of countdowns for both rings means that `reset_joint_record_counters` also stops a component that is being tested outside a run, because it sets the shared `countdown` to 0. That function is meant for the main ring, so it now drops only `component`. In the same way `clear_joint_view_records` drops only `viewComponent`, and a joint call outside a run is then refused until the next reservation because `fillCountdown` is 0.

A fixed end brings one new case. A block can now become old while the ring moves on, and after a full lap its indices hold other records. `SlotValid` therefore also requires the slot to be no further back than one ring size from the cursor. For a block that has just been reserved this extra condition is always met, since the reservation is limited to the free room.

I leave the row logic as it is. With 8 joints a walk still visits joints 0, 1, 2 and then 4, 5, 6, and it still starts again after a complete pass. `put_soic_bridge_at_previous` keeps using `jointCountdown`, which must stay at 0 after the last joint so that the last gap can be addressed. The check for a component without gaps now reads `half`, which is 0 for fewer than two joints, just as `pairCountdown` was.

For callers that reserve, fill every joint and then complete each verdict pass, the slots come out the same. The old shared counters were back at their start values after each complete pass, which is where the separate ones begin. The signatures and the log texts at these places also stay the same. The comments that demanded the strict order have to change, because they would otherwise describe a limit that no longer exists.

A test should reserve 4 joints during a run, alternate joints with tweeze verdicts and check each record's position and verdict. A second should add a chip record after the reservation, and a third should stop a bridge pass early and then check that the first tweeze verdict sits on joint 0. It is also worth pinning that a view component survives a main ring reset, and that the short-ring case still keeps the last joints.

@@ -1,10 +1,11 @@
 /*
  * Collects judged joints in two separate rings, one for board runs and one for single-component
  * tests, chosen by whether an inspection is running when the record is written. A component is
- * first reserved as a block of blank records. The joint calls then find their slot by counting
- * back from the ring's end, and the bridge and tweeze calls walk the same block again, so the
- * order is reserve, fill, verdicts. The cursors keep growing until a reset and are reduced modulo
- * the ring size when they address a record, which keeps a full ring distinct from an empty one.
+ * first reserved as a block of blank records, which its ring remembers. The joint calls, the
+ * bridge verdicts and the tweeze verdicts then walk that block, each with a count of its own, so
+ * they may alternate once the block is reserved. The cursors keep growing until a reset and are
+ * reduced modulo the ring size when they address a record, which keeps a full ring distinct from
+ * an empty one.
  * Readers get copies made under the lock.
  */
 #include "engine/components/joints/records/JointRecords.h"
@@ -21,6 +22,37 @@
 
 namespace
 {
+
+// One kind of verdict's way over the gaps between a component's neighbouring joints. A complete
+// pass sets both counts back, so that the next pass starts at the first joint.
+struct GapWalk
+{
+    // Joints still to visit in the current pass.
+    int countdown = 0;
+    // Runs down from half within each of the component's two rows.
+    int pairCountdown = 0;
+};
+
+// The component a ring reserved last. Its slots are counted back from `end`, which stays where it
+// is when other records are added to the ring behind the block.
+struct ComponentBlock
+{
+    // Cursors of the first reserved record and of the one past the last, not reduced modulo the
+    // ring size.
+    int start = 0;
+    int end = 0;
+    // Joints asked for, which is more than end - start when the ring ran short.
+    int nj = 0;
+    // Joints in one of the component's two rows.
+    int half = 0;
+    // Joints still to fill; back to nj after the last one.
+    int fillCountdown = 0;
+    // Counts down with the joint fills too, but stays at 0 after the last one, so
+    // put_soic_bridge_at_previous can tell the latest joint.
+    int jointCountdown = 0;
+    GapWalk bridge;
+    GapWalk tweeze;
+};
 
 // The two rings and their cursors. The writers run on the scan thread; the
 // end of board and the type test may come from a request's thread, so every
@@ -34,29 +66,15 @@
     // keep in - out at or below kJointRingRecords, so an unwritten record is not overwritten.
     int in = 0;
     int out = 0;
-    // `in` when the current component's records were reserved: its joint,
-    // bridge and tweeze calls land at or after it, never in an earlier
-    // component's records.
-    int componentStart = 0;
+    // The main ring's current component.
+    ComponentBlock component;
     int ptrIn2 = 0;
     int ptrOut2 = 0;
-    // The view ring's counterpart of componentStart: ptrIn2 when the current component was
-    // reserved.
-    int viewStart = 0;
+    // The view ring's current component.
+    ComponentBlock viewComponent;
     // Counts the joints asked for, including those that found no room, so it can exceed the number
     // of view records.
     int numOfJoin = 0;
-    int nj = 0;
-    // Joints still to visit in the current pass over the component. The fill and the bridge and
-    // tweeze walks share it, and each complete pass sets it back to nj so that the next pass
-    // starts at the first joint.
-    int countdown = 0;
-    // Joints in one of the component's two rows; pairCountdown runs down from it.
-    int half = 0;
-    int pairCountdown = 0;
-    // Counts down with the joint fills only, so put_soic_bridge_at_previous can tell the latest
-    // joint while the fill is still under way.
-    int jointCountdown = 0;
 };
 
 // One instance for the whole program, built at the first call; the language makes that first
@@ -143,49 +161,60 @@
     return t;
 }
 
-// A component's slot in the main ring: inside its own reserved records.
-bool MainSlotValid(const JointRecordRings& r, int slot)
+// The block of a component just reserved, with every walk at its first joint. The counts are set
+// from the joints asked for, not from those reserved, so the passes keep step with the caller's
+// joints even when the ring ran short.
+ComponentBlock NewComponent(int start, int end, int nj)
+{
+    ComponentBlock block;
+    block.start = start;
+    block.end = end;
+    block.nj = nj;
+    block.half = nj / 2;
+    block.fillCountdown = block.jointCountdown = nj;
+    block.bridge = block.tweeze = GapWalk{nj, block.half};
+    return block;
+}
+
+// A component's slot in its ring: inside its own reserved records. `next` is the ring's cursor for
+// the next record and `size` the ring's size.
+bool SlotValid(const ComponentBlock& block, int slot, int next, int size)
 {
     // The lower bound matters when the ring had too little room for the component. With 10 joints
-    // and room for 6, the first slot lies 4 below componentStart and would hit another component's
-    // record.
-    return slot >= r.componentStart && slot >= 0 && slot < r.in;
-}
-
-bool ViewSlotValid(const JointRecordRings& r, int slot)
-{
-    return slot >= r.viewStart && slot >= r.ptrOut2 && slot < r.ptrIn2;
-}
-
-void JointFilled(JointRecordRings& r)
-{
-    // Only countdown is restored here. jointCountdown stays at 0 after the last joint, because
+    // and room for 6, the first slot lies 4 below the start and would hit another component's
+    // record. A slot more than a lap behind the cursor has been taken by a later record.
+    return slot >= block.start && slot < block.end && slot >= next - size;
+}
+
+void JointFilled(ComponentBlock& block)
+{
+    // Only fillCountdown is restored here. jointCountdown stays at 0 after the last joint, because
     // put_soic_bridge_at_previous still needs it to address the last gap and restores it itself.
-    --r.countdown;
-    --r.jointCountdown;
-    if (r.countdown <= 0)
-        r.countdown = r.nj;
+    --block.fillCountdown;
+    --block.jointCountdown;
+    if (block.fillCountdown <= 0)
+        block.fillCountdown = block.nj;
 }
 
 // A call that walks the current component's gaps: only during a run of a
-// post-reflow or wave board, and while the pair walk has a gap left.
+// post-reflow or wave board, and only for a component that has a gap.
 template <class Action> void InPairWalk(Action&& action)
 {
     if (!joint_records_active() || !joint_records_in_run())
         return;
     JointRecordRings& r = Rings();
     const Lock lock(r.lock);
-    // pairCountdown is 0 when the component has fewer than two joints, as nj / 2 is then 0 and
-    // there is no gap to judge.
-    if (r.pairCountdown == 0 || r.main.empty())
+    // half is 0 without a component and for one with fewer than two joints, where there is no gap
+    // to judge.
+    if (r.component.half == 0 || r.main.empty())
         return;
     action(r);
 }
 
-// Stores c in the member that field points to, so bridge and tweeze share one walk. The joints
-// must all be filled before it starts, because both use countdown; a finished bridge walk leaves
-// the counters ready for the tweeze walk.
-void PutPairVerdict(char c, char JointRecord::*field, const char* operation)
+// Stores c in the member that field points to and moves the walk that belongs to it. Bridge and
+// tweeze share the rule but not the counts, so neither disturbs the other or the joint fills.
+void PutPairVerdict(char c, char JointRecord::*field, GapWalk ComponentBlock::*walk,
+                    const char* operation)
 {
     InPairWalk(
         [&](JointRecordRings& r)
@@ -193,25 +222,27 @@
             // With 8 joints there are two rows of 4. Successive calls address joints 0, 1, 2 of
             // the component, then 4, 5, 6; joints 3 and 7 end their rows and are stepped over
             // below.
-            const int slot = r.in - r.countdown;
-            if (MainSlotValid(r, slot))
+            const ComponentBlock& block = r.component;
+            GapWalk& gap = r.component.*walk;
+            const int slot = block.end - gap.countdown;
+            if (SlotValid(block, slot, r.in, kJointRingRecords))
                 r.main[static_cast<std::size_t>(slot % kJointRingRecords)].*field = c;
             else
                 log_printf("%s: incr= %d", operation, slot);
             // The counters move even when the slot was refused, so later verdicts still meet their
             // own joints.
-            --r.pairCountdown;
-            --r.countdown;
+            --gap.pairCountdown;
+            --gap.countdown;
             // The last joint of a row has no right-hand neighbour.
-            if (r.pairCountdown < 2)
+            if (gap.pairCountdown < 2)
             {
-                --r.pairCountdown;
-                --r.countdown;
+                --gap.pairCountdown;
+                --gap.countdown;
             }
-            if (r.pairCountdown <= 0)
-                r.pairCountdown = r.half;
-            if (r.countdown <= 0)
-                r.countdown = r.nj;
+            if (gap.pairCountdown <= 0)
+                gap.pairCountdown = block.half;
+            if (gap.countdown <= 0)
+                gap.countdown = block.nj;
         });
 }
 
@@ -244,7 +275,7 @@
     {
         if (!Allocate(r.view, kJointViewRecords, "view"))
             return;
-        r.viewStart = r.ptrIn2;
+        const int start = r.ptrIn2;
         // Free records in the view ring; at zero or less the loop below reserves nothing.
         const int room = r.ptrOut2 + kJointViewRecords - r.ptrIn2;
         for (int i = 0; i < std::min(nj, room); ++i)
@@ -256,6 +287,7 @@
             log_printf("2 ptr_in_2 = %d, ptr_out_2 = %d, incr3 = %d, incr 2 = %d", r.ptrIn2,
                        r.ptrOut2, slot, i);
         }
+        r.viewComponent = NewComponent(start, r.ptrIn2, nj);
         // Added in 64 bits and capped, so repeated tests without a clear cannot overflow the
         // counter.
         r.numOfJoin = static_cast<int>(std::min<long long>(static_cast<long long>(r.numOfJoin) + nj,
@@ -267,7 +299,7 @@
         if (!Allocate(r.main, kJointRingRecords, "joint"))
             return;
         // Must be taken before `in` advances, as it marks the first of the records reserved below.
-        r.componentStart = r.in;
+        const int start = r.in;
         const int room = r.out + kJointRingRecords - r.in;
         for (int i = 0; i < std::min(nj, room); ++i)
         {
@@ -279,11 +311,8 @@
             record.type = typeField;
             ++r.in;
         }
-    }
-    // Set from the joints asked for, not from those reserved, so the passes keep step with the
-    // caller's joints even when the ring ran short.
-    r.nj = r.countdown = r.jointCountdown = nj;
-    r.half = r.pairCountdown = nj / 2;
+        r.component = NewComponent(start, r.in, nj);
+    }
 }
 
 int put_soic_joint_data(int x, int y, int count, int orientation, int result, int joint_number,
@@ -298,18 +327,19 @@
     const int n = ValueCount(count, values);
     JointRecordRings& r = Rings();
     const Lock lock(r.lock);
-    // No component is reserved, or it has no joints.
-    if (r.countdown <= 0)
+    ComponentBlock& block = run ? r.component : r.viewComponent;
+    // No component is reserved in this ring, or it has no joints.
+    if (block.fillCountdown <= 0)
         return 0;
     int stored = 0;
     if (!run)
     {
-        // Counts back from the end of the reserved block: after reserving 4 records from 0, ptrIn2
-        // is 4 and countdown goes 4, 3, 2, 1, giving slots 0, 1, 2, 3.
-        const int slot = r.ptrIn2 - r.countdown;
+        // Counts back from the end of the reserved block: after reserving 4 records from 0, the end
+        // is 4 and fillCountdown goes 4, 3, 2, 1, giving slots 0, 1, 2, 3.
+        const int slot = block.end - block.fillCountdown;
         log_printf("1 ptr_in_2 = %d, ptr_out_2 = %d, incr3 = %d, incr2 = %d", slot, r.ptrOut2, slot,
                    0);
-        if (!r.view.empty() && ViewSlotValid(r, slot))
+        if (!r.view.empty() && SlotValid(block, slot, r.ptrIn2, kJointViewRecords))
         {
             JointViewRecord& v = r.view[static_cast<std::size_t>(slot % kJointViewRecords)];
             v.num_parm = 3;
@@ -326,8 +356,8 @@
     }
     else
     {
-        const int slot = r.in - r.countdown;
-        if (!r.main.empty() && MainSlotValid(r, slot))
+        const int slot = block.end - block.fillCountdown;
+        if (!r.main.empty() && SlotValid(block, slot, r.in, kJointRingRecords))
         {
             FillJoint(r.main[static_cast<std::size_t>(slot % kJointRingRecords)],
                       {x, y, orientation, result, joint_number}, values, n);
@@ -337,18 +367,18 @@
             log_printf("put_soic_joint_data: incr= %d", slot);
     }
     // Also counts a joint that was not stored, so the next one still lands in its own record.
-    JointFilled(r);
+    JointFilled(block);
     return stored;
 }
 
 void put_soic_bridge_data(char c)
 {
-    PutPairVerdict(c, &JointRecord::bridge, "put_soic_bridge_data");
+    PutPairVerdict(c, &JointRecord::bridge, &ComponentBlock::bridge, "put_soic_bridge_data");
 }
 
 void put_soic_tweeze_data(char c)
 {
-    PutPairVerdict(c, &JointRecord::tweeze, "put_soic_tweeze_data");
+    PutPairVerdict(c, &JointRecord::tweeze, &ComponentBlock::tweeze, "put_soic_tweeze_data");
 }
 
 void put_soic_bridge_at_previous(char c)
@@ -358,17 +388,17 @@
         {
             // After the k-th joint of the component, the record of joint
             // k - 1; before the second joint there is none of this component.
-            const int slot = r.in - 2 - r.jointCountdown;
-            if (MainSlotValid(r, slot))
+            ComponentBlock& block = r.component;
+            const int slot = block.end - 2 - block.jointCountdown;
+            if (SlotValid(block, slot, r.in, kJointRingRecords))
                 r.main[static_cast<std::size_t>(slot % kJointRingRecords)].bridge = c;
-            if (r.jointCountdown <= 0)
-                r.jointCountdown = r.nj;
+            if (block.jointCountdown <= 0)
+                block.jointCountdown = block.nj;
         });
 }
 
-// Needs no reservation and leaves the countdowns alone. As it advances the ring's end, from which
-// the SOIC calls count back, it must not be called between a component's reservation and its last
-// joint or verdict.
+// Needs no reservation and leaves the current component alone. The record goes behind that
+// component's block, so the call may come between its reservation and its last joint or verdict.
 void new_put_joint_data(int x, int y, std::string_view name, std::string_view type, int count,
                         int orientation, int result, std::span<const int> values)
 {
@@ -432,16 +462,15 @@
     return {r.in, r.out};
 }
 
-// Leaves the view ring and the stored records as they are, so joint_record_at still returns the
-// old contents. With the countdowns at 0, joint and verdict calls do nothing until the next
-// reservation.
+// Leaves the view ring with its component and the stored records as they are, so joint_record_at
+// still returns the old contents. The main ring's component is dropped: the joint and verdict
+// calls of a run do nothing until the next reservation.
 void reset_joint_record_counters()
 {
     JointRecordRings& r = Rings();
     const Lock lock(r.lock);
-    r.in = r.out = r.componentStart = 0;
-    r.nj = r.countdown = r.jointCountdown = 0;
-    r.half = r.pairCountdown = 0;
+    r.in = r.out = 0;
+    r.component = ComponentBlock{};
 }
 
 JointRecord joint_record_at(int slot)
@@ -480,7 +509,8 @@
 {
     JointRecordRings& r = Rings();
     const Lock lock(r.lock);
-    // The memory stays allocated for the next test. The countdowns are not touched, but a joint
-    // call before the next reservation gets a negative slot and is refused.
-    r.ptrIn2 = r.ptrOut2 = r.viewStart = r.numOfJoin = 0;
-}
+    // The memory stays allocated for the next test. The component goes with its records, so a
+    // joint call outside a run is refused until the next reservation.
+    r.ptrIn2 = r.ptrOut2 = r.numOfJoin = 0;
+    r.viewComponent = ComponentBlock{};
+}
